While a dialog line is being revealed, the highlighted part does not always sit on the text beneath it. A half-revealed word can first appear at the end of one row and then jump down to the next, because the complete word belongs there. The highlight can also stop halfway through a character that takes two UTF-16 units. The highlight should cover the same characters the full text shows, in the same place: a space-separated word without CJK characters should start on its final row, and only whole characters should appear. Learners follow this highlight while reading, so jumps are distracting.

The reveal is painted in two layers. `DrawLines` first draws the whole `item.text` word-wrapped in `item.textRect`, and on the active line it then draws `revealText` over it in white on an opaque background, in the same rectangle and with the same `DT_WORDBREAK` flag. This only looks right if both strings break into rows at the same places, and nothing in the present lines ensures that.

The two strings can break differently because `DrawText` wraps what it is given. When the string ends in the middle of a word, `DrawText` sees a short word, and a short word may fit at the end of a row where the complete one does not. The overlay then puts the first letters on empty space to the right of the upper row. Once enough letters have arrived, the word no longer fits and moves down onto the place where the full text had it all along.

An example with a fixed-width font makes this concrete. Take the text "I like apples and bananas" and a column twelve characters wide. The full text wraps into "I like", "apples and" and "bananas", so the measured rectangle is as wide as its longest row, ten characters. With eight units revealed, the overlay is "I like a", which is eight characters wide and fits on the first row. The same holds for nine and ten units. At eleven units, "I like appl" no longer fits, and the four letters jump to the second row.

The rectangle's width matters here. `item.textRect` is shrunk to the widest row by the measuring call, so a partial word can only stray upwards when its row is shorter than another row of the same text. A text whose first row is the widest does not show the problem on that row. With ordinary sentences of three or more rows, uneven row lengths are normal, so the jump is a realistic case.

The second mismatch arises in `AdvanceReveal`. It takes the first `revealCount` UTF-16 units of the text, and that cut can fall between the two halves of a surrogate pair. For the text "Hi 😀", which is five units long, a count of 4 gives "Hi " followed by a lone high surrogate. That is not a character, so whatever is drawn for it does not match the symbol underneath.

For the row problem I want to keep drawing with `DrawText` and give it a string that breaks where the full text breaks. `DrawText` starts a new row at a line end when `DT_SINGLELINE` is absent, so replacing the space before the cut word with a line end puts the partial word on the right row. In the example, eight units are then drawn as "I like", a line end and "a", and the "a" covers the "a" of "apples". The same happens at nine and ten units, and from eleven units on the string wraps by itself as before.

Whether the break is needed can be decided by measuring, without copying the wrapping arithmetic. I measure the text up to the end of the cut word and I measure the revealed part, both in the rectangle used for drawing. If the first is taller, the finished word belongs on a lower row than its first letters would take, and the space becomes a line end. If the heights are equal, the string is drawn untouched. For "I like apples" against "I like a" the heights are two rows and one row, so the break goes in.

One alternative is to draw the full text in the highlight colours and clip it to the revealed area. That would put each glyph in the right place by construction, but I would still have to find the row and the horizontal position of the last revealed character, and I would have to narrow and restore the context's clip during a paint. Another alternative is to split the text into rows myself and draw each one separately, which would duplicate the wrapping rules of `DrawText` and could drift away from them. Adjusting one character keeps a single authority on wrapping.

The adjustment must not reach the stored state. `revealText` is a public member holding the revealed prefix, and a test or a page may well read it, so the line end goes only into a local copy made for drawing. For the same reason the helper first checks that the revealed string really is a prefix of the line's text. If it is not, it is drawn as it stands, which is what happens today.

I have to be careful about what counts as a word. `DrawText` wraps at spaces and between CJK characters, so a run of Chinese characters can break in its middle, and comparing heights up to its end would say nothing about where its first character belongs. I therefore leave the revealed part alone when the cut word contains a unit from U+2E80 upwards, a range that also includes the surrogates. A partial CJK run does not need the help in any case, because each of its characters can wrap by itself.

A few other positions need no break either. The first word of the text has nothing before it, and a word after a line end already starts its own row. When the revealed part ends exactly at a word's end or at a space, no word is cut, so the ordinary wrapping already agrees with the full text. A word too wide for the rectangle stands alone on its row, and the height comparison handles it like any other word.

For the surrogate pair, the right place is where `revealText` is assigned, because a half character is wrong for every reader of that string and not just for the painting. The prefix drops its last unit when that unit is a high surrogate and the next unit of the text is the matching low one. `revealCount` keeps the full count, so the pace and the completion check are unaffected. In the example above, a count of 4 gives "Hi ", and the symbol appears as a whole once its second unit is due.

The painting itself moves into a small function that sets the highlight colours, draws and puts the previous text colour and background mode back. `DrawWrapped` has just set the line's colour and the transparent mode, so the restored values are the ones the present code sets by hand. The extra cost is at most two measurements per paint, for the active line alone and only while a word is cut, which is small beside the measuring that each line gets on each pass.

A test should pin the row behaviour by painting a text whose second row is wider than its first, revealing one letter of the second row's first word, and checking for the highlight background on the second row and not after the end of the first. It should derive the text from measured widths, since the installed font decides where the rows end. A second test can advance a text containing a surrogate pair one unit at a time and check that `revealText` never ends in half a pair while `revealCount` still grows by one. A plain one-row text such as "Hello" should keep giving "Hel" after three characters.

@@ -5,12 +5,16 @@
  * the active line: the text reveal paced by the line's msPerChar through RevealClock, the
  * microphone and point animation frames, and the verdict fade through ResultFade. A finished
  * reveal or fade posts a message to this window, and WindowProc turns it into the controller's
- * event once the timer handler has returned.
+ * event once the timer handler has returned. The revealed part is painted over the full text, and a
+ * word that is only partly revealed is kept on the row where the full text has it.
  */
 #include "pages/DialogListWnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "events/EventSenders.h"
 #include "platform/Clock.h"
@@ -26,9 +30,102 @@
 constexpr COLORREF kSecondGrey = 0x7F7F7F;
 constexpr COLORREF kRevealText = 0xFFFFFF;
 
+// What separates the words of a line's text.
+constexpr std::u16string_view kWordSeparators = u" \t\r\n";
+// From the CJK blocks upwards (surrogates included) a row may end between any two characters, so
+// a run of them is not a word that wraps as a whole.
+constexpr char16_t kFirstCjkUnit = 0x2E80;
+
 double NowMs()
 {
     return static_cast<double>(platform::GetTickCount64());
+}
+
+// The line's first text; a null one counts as empty.
+std::u16string_view FirstTextOf(const DialogLineItem& item)
+{
+    return item.text != nullptr ? item.text : u"";
+}
+
+// The first `count` units of `text` (all of it when count is past the end), one fewer when the cut
+// would fall between the two halves of a surrogate pair.
+std::u16string_view WholeCharacterPrefix(std::u16string_view text, std::size_t count)
+{
+    const std::u16string_view prefix = text.substr(0, count);
+    if (prefix.empty() || prefix.size() == text.size()) {
+        return prefix;
+    }
+    const char16_t last = prefix.back();
+    const char16_t next = text[prefix.size()];
+    const bool cutsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return cutsPair ? prefix.substr(0, prefix.size() - 1) : prefix;
+}
+
+// A word of a text: its first unit and the unit after its last.
+struct WordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The word that a cut after `count` units divides; 0 to 0 when the cut divides none.
+WordSpan WordCutAt(std::u16string_view text, std::size_t count)
+{
+    if (count == 0 || count >= text.size()) {
+        return {};
+    }
+    const std::size_t before = text.find_last_of(kWordSeparators, count - 1);
+    const std::size_t after = text.find_first_of(kWordSeparators, count);
+    if (before == count - 1 || after == count) {
+        return {}; // the cut is at the edge of a word
+    }
+    WordSpan word;
+    word.begin = before == std::u16string_view::npos ? 0 : before + 1;
+    word.end = after == std::u16string_view::npos ? text.size() : after;
+    return word;
+}
+
+// The height of `text` word-wrapped to the width of `rect`.
+int WrappedHeight(HDC dc, std::u16string_view text, const RECT& rect)
+{
+    const std::u16string terminated(text);
+    return MeasureWrappedText(dc, terminated.c_str(), rect.left, rect.top, rect.right).Height();
+}
+
+// `revealed`, the beginning of `text`, as it must be drawn in `rect` to lie on the full text. The
+// first letters of a word may fit on a row that the whole word does not; the space before such a
+// word becomes a line end, e.g. "I like a" of "I like apples" when "apples" is on the second row.
+std::u16string RevealedInPlace(HDC dc, std::u16string_view text, const std::u16string& revealed, const RECT& rect)
+{
+    std::u16string placed = revealed;
+    if (text.substr(0, revealed.size()) != revealed) {
+        return placed;
+    }
+    const WordSpan word = WordCutAt(text, revealed.size());
+    // The first word, and one after a line end, cannot move to another row.
+    if (word.begin == 0 || text[word.begin - 1] != u' ') {
+        return placed;
+    }
+    const std::u16string_view letters = text.substr(word.begin, word.end - word.begin);
+    if (std::any_of(letters.begin(), letters.end(), [](char16_t unit) { return unit >= kFirstCjkUnit; })) {
+        return placed;
+    }
+    if (WrappedHeight(dc, text.substr(0, word.end), rect) > WrappedHeight(dc, revealed, rect)) {
+        placed[word.begin - 1] = u'\n';
+    }
+    return placed;
+}
+
+// Draws the revealed part over the full text, white on an opaque background, and puts the text
+// colour and the background mode back.
+void DrawRevealedText(HDC dc, std::u16string_view text, const std::u16string& revealed, RECT& rect)
+{
+    const std::u16string placed = RevealedInPlace(dc, text, revealed, rect);
+    const COLORREF previousColour = platform::SetTextColor(dc, kRevealText);
+    const int previousMode = platform::SetBkMode(dc, platform::OPAQUE);
+    platform::SetBkColor(dc, CDialogListWnd::kRevealBackground);
+    platform::DrawText(dc, placed.c_str(), -1, &rect, platform::DT_WORDBREAK);
+    platform::SetBkMode(dc, previousMode);
+    platform::SetTextColor(dc, previousColour);
 }
 
 } // namespace
@@ -194,15 +291,10 @@
         item.textRect = MeasureWrappedText(dc, item.text, x + kTextLeft, y, x + kTextRight);
         if (draw) {
             DrawWrapped(dc, item.text, item.textRect, item.colour);
-            // The revealed prefix is redrawn over the full text, white on an opaque background,
-            // e.g. "Hel" of "Hello".
+            // The revealed prefix is redrawn over the full text, e.g. "Hel" of "Hello", in the
+            // rectangle the full text was wrapped in.
             if (index == activeLine && !revealText.empty()) {
-                platform::SetTextColor(dc, kRevealText);
-                platform::SetBkMode(dc, platform::OPAQUE);
-                platform::SetBkColor(dc, kRevealBackground);
-                platform::DrawText(dc, revealText.c_str(), -1, &item.textRect, platform::DT_WORDBREAK);
-                platform::SetBkMode(dc, platform::TRANSPARENT);
-                platform::SetTextColor(dc, item.colour);
+                DrawRevealedText(dc, FirstTextOf(item), revealText, item.textRect);
             }
         }
         y += LayOutRest(dc, index, item, x, y, draw);
@@ -286,7 +378,7 @@
     if (item == nullptr) {
         return;
     }
-    const std::u16string_view text = item->text != nullptr ? item->text : u"";
+    const std::u16string_view text = FirstTextOf(*item);
     const int length = static_cast<int>(text.size());
     // Adds the due characters, with negatives taken as 0, capped at length+1 in 64 bits; e.g.
     // revealCount 3, 4 due and length 5 give 6.
@@ -300,8 +392,9 @@
         return;
     }
     revealCount = count;
-    // substr clamps a count past the end to the whole text.
-    revealText.assign(text.substr(0, static_cast<std::size_t>(revealCount)));
+    // A count past the end gives the whole text. A count that ends inside a surrogate pair shows
+    // the pair only with the next unit; revealCount itself still counts every unit.
+    revealText.assign(WholeCharacterPrefix(text, static_cast<std::size_t>(revealCount)));
 }
 
 void CDialogListWnd::StartMicAnimation(int line)
